The account dialog tests only end the dialog with OK, always for the account taro, and they never work with a second account. A dialog that moved secrets before OK, or a deletion that took another account's keyring item, would therefore go unnoticed. Please cover that closing the dialog without OK leaves the settings file and both keyring items as they were, in either direction between file and keyring. Also cover that answering No to the deletion keeps the account's password, and that deleting one account leaves another's password in the keyring. The program itself stays unchanged.

The fixture's `Dialog` helper builds a `TAccountForm` for the literal "taro", shows the view, runs `act` on it and then presses `BTN_OK`. The `File` helper reads `taro.ini` and nothing else. A test that goes through these two helpers can therefore describe only one story: taro's dialog, accepted. The checks say what OK does to the secrets, but they say nothing about a dialog that the user abandons or about an account that nobody touched.

That gap matters because the move is destructive. It puts a password into one store and erases it from the other. The controller's contract is that fields are written back on OK, and the view forwards each control change to the controller as it happens. If a later change started the move as soon as `CMB_SecretStore` changes, the state after OK would probably look the same, so the present checks could stay green. Only a dialog that ends without OK separates the two behaviours.

I give `Dialog` two further parameters, the account and the way the dialog ends, with the defaults "taro" and `QDialog::Accepted`. The existing calls then compile and behave as they do now. A separate helper for cancelling would have to repeat the construction of the form and the view, including `Show` before the view is built, and that order is worth keeping in one place. `File` gets an account parameter with the same default, for the same reason.

For the ending I call `reject()`, the public `QDialog` slot that Escape also leads to. `TAccountFormView` does not override it, so I need no object name of a cancel button. Comparing `view.result()` with `QDialog::Rejected` would prove little, because a `QDialog` that has never finished also has that result. I check instead that the view is no longer visible, which shows that the dialog really closed. The accepted path keeps its check that `result()` is `Accepted`, so a refused OK still fails.

The two abandoned dialogs fit into the existing move test, because its account holds both a password and a refresh token. After the first accepted move, `Lookup` gives "pw-1" and "tok-1". I keep the text of the file, open the dialog again, choose place 0 and reject it. The file must equal the kept text, and the two lookups must still give "pw-1" and "tok-1". If choosing the file moved the secrets at once, the text would gain a `Pass=pw-1` line and the password lookup would turn empty, so the new checks would fail.

The opposite direction belongs after the accepted move back to the file. At that point the file holds `Pass=pw-1` and `OAuthRefreshToken=tok-1`, and both lookups give the empty string. Choosing place 1 and rejecting must leave exactly that. I place this case there rather than at the start of the test because the preceding checks have already established that the keyring holds neither item. A check for emptiness at the start would depend on what an earlier test left behind.

I compare the whole text of the file rather than searching for single keys. Opening the dialog only reads, so a rejected dialog has no reason to change a single byte. A whole comparison also catches a stray `SecretStore` or port value that a search for `Pass=` would miss. Comparing with a text read just before each dialog avoids spelling out every key that OK writes.

For deletion, the present test ends with taro's password lookup empty and `AccountExists` false. An implementation that erased every password of the program would satisfy that too. The new test puts "pw-3" for taro and "pw-4" for a second account, work, into the keyring, each through its own dialog, and first checks that both are there. This also shows that work's move does not overwrite taro's item.

It then queues `PromptAnswer::No` and expects `DeleteAccount` to return false, which its declaration defines as the user not agreeing. Taro's file and "pw-3" must remain. The No has to be queued explicitly, because `ScriptedPrompt` returns the default answer when nothing is queued, and `Ask` defaults to Yes. With Yes queued next, taro's lookup becomes empty, while work's file is unchanged and its lookup still gives "pw-4".

The keyring probably outlives a single test, unlike the temporary folder, so the new test must not leave work's item behind. It ends by moving that password back through work's dialog, then checks that the file holds `Pass=pw-4` and that the lookup is empty. This is cleanup, but it also pins down that an account other than taro can take its password out again. The two accounts in this test hold only passwords, because the move test already covers the token in the abandoned dialogs. The comment at the top of the file should state the new guarantees as well.

@@ -1,5 +1,7 @@
 // The account dialog moves the password and the refresh token into the
 // keyring and back on OK, and deleting the account takes its items along.
+// Closing the dialog without OK or declining the deletion moves nothing, and
+// another account's items stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +24,22 @@
  protected:
   AccountDialogMove() { TestApplication(); }
 
-  // Opens the dialog of taro, lets `act` work its controls and presses OK.
-  void Dialog(const std::function<void(QWidget&)>& act) {
+  // Opens the dialog of `account`, lets `act` work its controls and presses OK, or closes the
+  // dialog without OK when `end` is Rejected.
+  void Dialog(const std::function<void(QWidget&)>& act, const AnsiString& account = "taro",
+              QDialog::DialogCode end = QDialog::Accepted) {
     // Builds the form for the account file and shows it before the view is built on top of it.
-    TAccountForm form(settings, prompt, "taro");
+    TAccountForm form(settings, prompt, account);
     form.Show();
     TAccountFormView view(form, [](QWidget*, int) {});
     view.show();
     act(view);
+    if (end == QDialog::Rejected) {
+      // As Escape does. The result is Rejected from the start, so the check is that the view went.
+      view.reject();
+      EXPECT_FALSE(view.isVisible());
+      return;
+    }
     // Presses OK by its object name, as a user would. A dialog that refuses OK leaves the result
     // unaccepted and fails the following check.
     view.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click();
@@ -44,7 +54,9 @@
     while (choice->currentIndex() > place) QTest::keyClick(choice, Qt::Key_Up);
   }
   // Reads the file again on each call, so each check sees the state after the latest OK.
-  std::string File() const { return ReadFile(home / "taro.ini"); }
+  std::string File(const std::string& account = "taro") const {
+    return ReadFile(home / (account + ".ini"));
+  }
 
   TempFolder home;
   IniFileUnit settings{home.Path()};
@@ -65,6 +77,13 @@
   EXPECT_EQ(Lookup("account taro kind password"), "pw-1");
   EXPECT_EQ(Lookup("account taro kind oauth-refresh-token"), "tok-1");
 
+  // Choosing the file but closing without OK leaves both secrets in the keyring.
+  const std::string withoutSecrets = File();
+  Dialog([](QWidget& dialog) { Choose(dialog, 0); }, "taro", QDialog::Rejected);
+  EXPECT_EQ(File(), withoutSecrets);
+  EXPECT_EQ(Lookup("account taro kind password"), "pw-1");
+  EXPECT_EQ(Lookup("account taro kind oauth-refresh-token"), "tok-1");
+
   // On reopening, the password field is filled from the keyring. Switching back to the file
   // restores both secrets to it and erases both keyring items.
   Dialog([](QWidget& dialog) {
@@ -73,6 +92,13 @@
   });
   EXPECT_NE(File().find("Pass=pw-1"), std::string::npos) << File();
   EXPECT_NE(File().find("OAuthRefreshToken=tok-1"), std::string::npos) << File();
+  EXPECT_EQ(Lookup("account taro kind password"), "");
+  EXPECT_EQ(Lookup("account taro kind oauth-refresh-token"), "");
+
+  // Choosing the keyring but closing without OK leaves both secrets in the file.
+  const std::string withSecrets = File();
+  Dialog([](QWidget& dialog) { Choose(dialog, 1); }, "taro", QDialog::Rejected);
+  EXPECT_EQ(File(), withSecrets);
   EXPECT_EQ(Lookup("account taro kind password"), "");
   EXPECT_EQ(Lookup("account taro kind oauth-refresh-token"), "");
 
@@ -103,5 +129,34 @@
   EXPECT_FALSE(settings.AccountExists("taro"));
 }
 
+TEST_F(AccountDialogMove, KeepsTheItemsOfAccountsThatAreNotDeleted) {
+  WriteFile(home / "taro.ini", "[Account]\r\nAuth=-1\r\nPass=pw-3\r\n");
+  WriteFile(home / "work.ini", "[Account]\r\nAuth=-1\r\nPass=pw-4\r\n");
+  Dialog([](QWidget& dialog) { Choose(dialog, 1); });
+  Dialog([](QWidget& dialog) { Choose(dialog, 1); }, "work");
+  EXPECT_EQ(Lookup("account taro kind password"), "pw-3");
+  EXPECT_EQ(Lookup("account work kind password"), "pw-4");
+  const std::string taro = File();
+  const std::string work = File("work");
+
+  // A No keeps the account and its password.
+  prompt.answers.push_back(PromptAnswer::No);
+  EXPECT_FALSE(DeleteAccount(settings, prompt, "taro"));
+  EXPECT_EQ(File(), taro);
+  EXPECT_EQ(Lookup("account taro kind password"), "pw-3");
+
+  // A Yes takes only the password of the account deleted.
+  prompt.answers.push_back(PromptAnswer::Yes);
+  EXPECT_TRUE(DeleteAccount(settings, prompt, "taro"));
+  EXPECT_EQ(Lookup("account taro kind password"), "");
+  EXPECT_EQ(File("work"), work);
+  EXPECT_EQ(Lookup("account work kind password"), "pw-4");
+
+  // The other account can still move its password back, which leaves no item behind.
+  Dialog([](QWidget& dialog) { Choose(dialog, 0); }, "work");
+  EXPECT_NE(File("work").find("Pass=pw-4"), std::string::npos) << File("work");
+  EXPECT_EQ(Lookup("account work kind password"), "");
+}
+
 }  // namespace
 }  // namespace orvane::test
